When the spelling table's iteration-order test fails, it reports two flat lists of tags. It does not say which insertion broke the order, how the expected chains were divided, or which hashes put the elements there. A failure should show all of this. The test should also confirm the table's element count and chain count after each insertion, so that a wrong count is reported as such.

The loop body flattens `model` into `expected`, collects the tags from `names::all_elements(t)` into `actual`, and compares the two vectors. Flattening discards the chain boundaries, so a mismatch prints two rows of integers and nothing about their origin. The person reading the failure has to work out the insertion from the length of the lists, and cannot recover the chains at all. The hashes are class numbers handed out in interning order, so they probably differ between a filtered run and a full one. The layout therefore has to appear in the failure output itself, because a later run may not reproduce it.

Suppose tags 0, 1 and 2 have hashes 10, 7 and 12, and the model has 5 chains. Chain 0 then holds tag 0 and chain 2 holds tags 1 and 2, so `expected` is 0, 1, 2. A table wrongly left at 2 chains would give 0, 2, 1. At present the failure shows just those two lists, which looks like a linking error. With the new lines, `names::chain_count(t)` is compared with `model.size()` first, so the failure reads 2 against 5. The trace adds "after inserting tag 1, the model has 5 chains", followed by "chain 0: 0 (hash 10)" and "chain 2: 1 (hash 7)".

The flat comparison can also miss a wrong chain count. With only tags 0 and 1 and hashes 10 and 11, both 2 chains and 5 chains give the order 0, 1, so the present check passes either way. I therefore assert the counts as well as describing them. `number_of_elements` is compared before `chain_count`, because the table's growth rule uses the element count and a wrong one would explain a wrong chain count. The order comparison stays as it is after both.

I put the description in `model_text` and attach it through `SCOPED_TRACE`, so all three assertions in the iteration carry the same context without repeating a message on each. The text is built on every iteration, even when nothing fails, but the input is small enough for that not to matter. `names::dump` is the obvious alternative. However, it writes the keys to standard output whether or not the test fails, and it shows neither chains nor hashes. Comparing nested vectors instead of flat ones would not help either, since `names::all_elements` returns the table's elements only as one sequence.

Empty chains are skipped in the text, because a grown model is mostly empty and listing every chain would bury the useful ones. The heading still gives the total, so each printed index can be checked as hash modulo that number. Looking up `storage[tag]` relies on the tag being the element's index, which the model already depends on. The description covers the model only, and the table's own order still appears as `actual` in the failed comparison.

@@ -29,6 +29,23 @@
     static named*& same_hash_chain(named& n) { return n.link; }
 };
 using names = utils::spellings::tables::instance<named, named_traits, "Test_Names">;
+
+// Describes the expected chains after an insertion, for the output of a failed check: the number of
+// chains, then each chain that has elements with their tags and hashes. The hashes depend on what
+// was interned before, so another run may not give the same layout. A tag is an index in storage.
+std::string model_text(const named& newest, const std::vector<named>& storage,
+                       const std::vector<std::vector<int>>& model) {
+    std::string out = "after inserting tag " + std::to_string(newest.tag) + ", the model has " +
+                      std::to_string(model.size()) + " chains";
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i].empty()) continue;
+        out += "\n  chain " + std::to_string(i) + ":";
+        for (int tag : model[i])
+            out += " " + std::to_string(tag) + " (hash " +
+                   std::to_string(utils::spellings::hash_spelling(storage[tag].key)) + ")";
+    }
+    return out;
+}
 
 TEST(SpellingTables, CaseRulesAndTheEarliestMatch) {
     test_support::scratch_region region;
@@ -121,6 +138,12 @@
         std::vector<int> expected, actual;
         for (const auto& chain : model) expected.insert(expected.end(), chain.begin(), chain.end());
         for (named* e : names::all_elements(t)) actual.push_back(e->tag);
+        SCOPED_TRACE(model_text(n, storage, model));
+        // The counts come first: a table with the wrong number of chains usually has another order
+        // too, and the count is then the cause to report. The order alone can also agree by chance
+        // when the numbers of chains differ.
+        ASSERT_EQ(names::number_of_elements(t), count);
+        ASSERT_EQ(names::chain_count(t), model.size());
         // Compared after every insertion, so the order is checked on both sides of each growth; a
         // mismatch ends the test at once.
         ASSERT_EQ(actual, expected);
